The raster layer pixel test handles a bad reference picture poorly. If raster_tile.png is missing, unreadable or not 256×256, one check notes the wrong size, but the frame is still rendered and compared, so the real cause is buried under follow-up failures. The image comparison also trusts its second argument to be large enough, ignores any excess, and calls two empty images identical. The test should stop before rendering when the picture is unusable, and say so. Images that differ in size or have no pixels should count as a mismatch, and a test should cover that.

The pixel test depends on one PNG, and it is loaded in two places. render loads it to fill the raster bucket, and the test body loads it again as the reference for the CPU formulas. Only render looks at the result, with EXPECT_EQ on the size. That macro records a failure and carries on, so a null image still goes through imageOf into a RasterBucket, and the rest of the frame is set up around it. The test body converts its own copy without checking it at all.

The comparison makes this worse. largestChannelDifference takes its loop bounds from the first image, and its comment merely asks that the second be at least as large. If the first is 256×256 and the second is null, the loops visit 65536 positions, and each one asks the second image for a pixel it does not have. QImage answers such a request with a warning and a meaningless value. The reader then gets a flood of warnings and a colour difference, although the actual problem is a file that was not read.

Two quieter cases matter as well. If the first image has no pixels, the loops never run and worst keeps its initial 0, so two null images are reported as a perfect match. If the second image is larger than the first, the part outside the first image's bounds is never looked at. A pixel comparison should not return its best possible score when nothing was compared, or when it has seen only part of one image.

I load the picture once, as a const member of the fixture, and check it in SetUp with ASSERT_FALSE on isNull and ASSERT_EQ on the size. A fatal failure in SetUp keeps gtest from running the test body, so neither the rendering nor the comparison starts. The alternative is to keep the check in render and return an empty image from there. That leaves the test body's second load unchecked, and every caller of render would need its own early exit. With the member, the rendering and the reference also come from the same decoded picture.

The position inside SetUp is deliberate. The checks come after the skip test, so a machine without a usable context still skips instead of failing over a file. They also come before the first framebuffer name is generated, so a failure there leaves fbo at its initial 0, which is the value TearDown probably relies on to leave GL alone. I test isNull separately from the size because a missing or undecodable file is the likelier mistake. A message that names the picture helps more than a comparison of two QSize values, which gtest may print only as raw bytes.

For the comparison I return 255 as soon as the first image is null or the sizes differ. A null second image needs no test of its own, because its size then differs from that of any non-null first image. 255 is the most an 8-bit channel can differ, so it lies in the function's normal range and exceeds any sensible tolerance. I prefer it to recording a gtest failure inside the helper, since that would make the helper hard to test directly and would tie a plain calculation to the test framework.

Example values show the effect. For two null images the present function returns 0, and the new one returns 255. For a 4×2 black image against a 5×2 black one, the present function compares the shared eight pixels and returns 0, whereas the new one returns 255. For two 4×2 black images where one pixel has alpha 250 instead of 255, both versions return 5, so the ordinary comparison is unaffected.

The new test should pin down exactly this and needs no GL context, because it works on QImage alone. It checks that equal images give 0 and that a single altered alpha in the last pixel gives 5, so the early return cannot hide a broken loop. It then tries a second image that is wider, narrower, taller and lower than the first, and finally a null image on either side and on both. The comment above the helper has to change too, because its demand on the second image's size no longer applies.

@@ -481,6 +481,8 @@
 class RasterLayerPixels : public vdr::test::GlContextFixture {
 protected:
     static constexpr int side = 256;
+    // The tile's picture, from which both the rendering and its reference are made.
+    const QImage tilePicture{QString(VELDRA_FIXTURES) + "/renderer/raster_tile.png"};
 
     void SetUp() override {
         // A skip in the base fixture only returns from its own SetUp, so it has to be checked here
@@ -489,6 +491,10 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(context().isOpenGLES());
+        // Without a usable picture no pixel result means anything. A fatal failure here keeps the
+        // test body from running, and no GL object has been made yet.
+        ASSERT_FALSE(tilePicture.isNull()) << "raster_tile.png is missing or cannot be read";
+        ASSERT_EQ(tilePicture.size(), QSize(side, side));
         const auto& f = gl();
         f.glGenFramebuffers(1, &fbo);
         f.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -543,9 +549,7 @@
 
         // Outlives the layer and the bucket, whose drawables and texture belong to its context.
         gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
-        const QImage png(QString(VELDRA_FIXTURES) + "/renderer/raster_tile.png");
-        EXPECT_EQ(png.size(), QSize(side, side));
-        auto bucket = std::make_shared<RasterBucket>(imageOf(png));
+        auto bucket = std::make_shared<RasterBucket>(imageOf(tilePicture));
         TransformState state;
         state.setSize({side, side});
         state.setCenterZoom(GeoPoint(0, 0), 0);
@@ -599,9 +603,11 @@
     gl::GLuint buffers[2] = {0, 0};
 };
 
-// Takes its bounds from the first image, so the second must be at least as large. Alpha counts
-// like the colours, and one bad pixel is enough to set the result.
+// Alpha counts like the colours, and one bad pixel is enough to set the result. Images of different
+// sizes or without pixels cannot be compared and give 255, the most that a channel can differ.
 int largestChannelDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -611,6 +617,29 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// The comparison must not pass images that it cannot compare pixel by pixel.
+TEST(RasterPixelComparison, ImagesOfDifferentSizesOrWithoutPixelsDoNotMatch) {
+    const auto black = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+        image.fill(Qt::black);
+        return image;
+    };
+    const QImage base = black(4, 2);
+    EXPECT_EQ(largestChannelDifference(base, black(4, 2)), 0);
+    // Only the last pixel differs, and only in its alpha: 255 against 250.
+    QImage changed = black(4, 2);
+    changed.setPixel(3, 1, qRgba(0, 0, 0, 250));
+    EXPECT_EQ(largestChannelDifference(base, changed), 5);
+
+    // Wider, narrower, taller and lower than the first image, with the same colour throughout.
+    for (const QSize& size : {QSize(5, 2), QSize(3, 2), QSize(4, 3), QSize(4, 1)})
+        EXPECT_EQ(largestChannelDifference(base, black(size.width(), size.height())), 255)
+            << size.width() << " by " << size.height();
+    EXPECT_EQ(largestChannelDifference(base, QImage()), 255);
+    EXPECT_EQ(largestChannelDifference(QImage(), base), 255);
+    EXPECT_EQ(largestChannelDifference(QImage(), QImage()), 255);
 }
 
 TEST_F(RasterLayerPixels, ATileShowsItsPngPixelsWithTheLayersAdjustments) {
@@ -626,8 +655,7 @@
     };
     // The reference starts from straight alpha, because the formulas work on straight colours and
     // premultiply only at the end.
-    const QImage png =
-        QImage(QString(VELDRA_FIXTURES) + "/renderer/raster_tile.png").convertToFormat(QImage::Format_RGBA8888);
+    const QImage png = tilePicture.convertToFormat(QImage::Format_RGBA8888);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage rendered = render(
